The launch line lists each stage only by its total time since the process began. To see which part of a start is slow, one has to subtract neighbouring figures by hand, and they are already rounded to two decimals. When the environment variable `LAUNCH_TIMELINE_STEPS` is set to something other than `0`, each listed stage should also show the time since the stage before it, and the line should end by naming the slowest step. With the variable unset, empty or `0`, the line must stay exactly as it is today.

`line()` builds one string: the two headline times for "window" and "camera picture", then a parenthesised list in which every entry of `stages_` appears with its own seconds. Those seconds are cumulative, counted from the start of the process. That answers how long the launch took, but not where the time went, and the second question is the one somebody asks when a launch is slow.

The reader can subtract neighbours, but the `seconds` lambda has already rounded each figure with `"%.2f"`. Suppose two stages lie at 0.104 and 0.196. The list prints 0.10 and 0.20, so subtraction gives 0.10, while the true gap is 0.092 and rounds to 0.09. On short stages an error of that kind is a noticeable share of the result. The steps therefore have to come from the stored doubles and be rounded only when printed.

The existing text should not change by default. The application logs this line, and the tests compare a string with `t.line()`, so the wording is probably pinned down exactly. The steps are also extra detail that most runs do not need. That calls for an opt-in, and an environment variable suits it: the choice can be made for a single run without rebuilding, and the signature of `line()` stays the same for its callers. A parameter would force the application to decide when to pass it, which only moves the same question elsewhere. I name the variable `LAUNCH_TIMELINE_STEPS` and treat unset, empty and `0` as off, so that a script can switch it off explicitly. Any other value turns it on.

The arithmetic goes into a small helper, `stepsOf`, which walks the stages in their stored order and takes each time minus the previous one. The previous time begins at 0, which is the start of the process, so the first step equals the first stage's own time. That is deliberate: the time before the first mark is part of the launch too, and leaving it out could hide the slowest portion. I keep this apart from the string building because the slowest step needs the same numbers again, and a vector of steps lets `std::max_element` find it.

Take a timeline whose process began 0.25 s before "main", with "window" 100 ms after "main" and "camera picture" 1500 ms after "main". Today the line reads "⏱ [Launch] window 0.35 s, camera picture 1.75 s (main 0.25, window 0.35, camera picture 1.75)". With the variable set to `1`, the list becomes "(main 0.25 +0.25, window 0.35 +0.10, camera picture 1.75 +1.40)", followed by ", slowest step camera picture +1.40 s". With the variable unset, the new code produces the first string again, because no steps are computed and both additions are skipped.

The sign in front of a step tells it apart from the cumulative time beside it. It also matters for correctness, since `mark()` accepts an explicit time and a stage can be recorded after another while carrying an earlier one. A stage at 0.20 listed after one at 0.30 has a step of -0.10. I print that negative value as it is. Sorting the stages would change the order of the list, and clamping the step to zero would hide that the marks came out of order. The `step` lambda adds a plus only when the value is not negative, because the formatted number already carries its own minus.

An empty timeline needs no separate handling. `stepsOf` returns an empty vector, so the slowest step is not looked up, and the line still ends in "()" even with the variable set. With one stage, that stage is the slowest step by definition. If two steps are equally long, `std::max_element` returns the first, so the earlier stage is named, and the result is predictable.

The variable is read on each call of `line()` and not stored in a static. The call is rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. `std::getenv` needs `<cstdlib>`. The comment at the top of the file describes how `line()` behaves, so it should mention the variable as well; otherwise a maintainer would find the switch only by reading the code.

A test should compare the complete string for the three-stage example with the variable set to `1`, and then compare the present string with it unset, empty and `0`. The 0.104 and 0.196 pair is worth a case of its own, because it fails if somebody later subtracts rounded values. One more case should record a stage with an earlier time than its predecessor and expect the negative step. Each of these tests has to clear the variable afterwards, so that other tests of `line()` in the same process keep seeing the default text.

@@ -2,18 +2,45 @@
  * Measures the application's start. The process's age, read from the system, fixes a start point
  * on the steady clock, and mark() stores each stage as seconds from that point. secondsAt()
  * answers -1 for an unknown stage, which mark() relies on to keep first times and line() to print
- * "none".
+ * "none". With LAUNCH_TIMELINE_STEPS set in the environment, line() also gives the time each
+ * stage took after the one before it, and ends with the slowest of these steps.
  */
 #include "shell/LaunchTimeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 
 namespace kiplo {
+
+namespace {
+
+// Whether line() shows the steps: not when the variable is unset, empty or "0".
+bool stepsWanted()
+{
+    const char* value = std::getenv("LAUNCH_TIMELINE_STEPS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The seconds from each stage's predecessor to the stage itself; the first stage counts from the
+// process's start. A stage marked with an earlier time than its predecessor gets a negative step.
+std::vector<double> stepsOf(const std::vector<std::pair<std::string, double>>& stages)
+{
+    std::vector<double> steps;
+    steps.reserve(stages.size());
+    double previous = 0;
+    for (const auto& stage : stages) {
+        steps.push_back(stage.second - previous);
+        previous = stage.second;
+    }
+    return steps;
+}
+
+} // namespace
 
 double secondsSinceProcessStart()
 {
@@ -73,14 +100,29 @@
         std::snprintf(text, sizeof text, "%.2f", s);
         return std::string(text);
     };
+    // The sign tells a step from the time since the start that stands before it.
+    auto step = [&](double s) {
+        return (s < 0 ? "" : "+") + seconds(s);
+    };
     auto headline = [&](const std::string& stage) {
         const double s = secondsAt(stage);
         return stage + (s >= 0 ? " " + seconds(s) + " s" : " none");
     };
     std::string line = "⏱ [Launch] " + headline("window") + ", " + headline("camera picture") + " (";
-    for (size_t i = 0; i < stages_.size(); ++i)
+    // Taken from the unrounded times, so a step can differ by 0.01 from the printed ones' gap.
+    const std::vector<double> steps = stepsWanted() ? stepsOf(stages_) : std::vector<double>();
+    for (size_t i = 0; i < stages_.size(); ++i) {
         line += (i ? ", " : "") + stages_[i].first + " " + seconds(stages_[i].second);
-    return line + ")";
+        if (!steps.empty())
+            line += " " + step(steps[i]);
+    }
+    line += ")";
+    if (!steps.empty()) {
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        const auto index = size_t(slowest - steps.begin());
+        line += ", slowest step " + stages_[index].first + " " + step(*slowest) + " s";
+    }
+    return line;
 }
 
 } // namespace kiplo
